The AdsStatic tests never let an advertisement run its own course. The rewarded-deadline test closes its video by hand at once, so the seconds a video spends on screen play no part in the check. The not-ready test compares the interstitial deadline with itself, so that check cannot fail. I want the tests to follow rewarded videos that end by themselves, watched through or closed early, and an interstitial shown on request. They should confirm that the game clock stands still meanwhile. A refused request must be shown to leave the deadline and the screen unchanged.

The test of the rewarded deadline asks for a video at game time 100, checks that `nextInterstitial` is 125, then calls `Close(true)` on the placeholder and ticks one frame. The video therefore never runs. The rest of the test loads levels at game times 120 and 126, on either side of the deadline. That part is sound, but it says nothing about the time a player really spends watching.

That time matters because two clocks are involved. The deadline is in game time, while `AdPlaceholder` counts real, unscaled time and pauses the game while it shows. `AdNetwork::kAdSeconds` is 5, so a watched video takes five real seconds and should take zero game seconds. If the pause failed, the gap left after the video would shrink to about 20 seconds, and the present test would not see it, because it closes the video before any frame passes.

The second weakness is in the not-ready test. It compares `ads.nextInterstitial` with `AdsStatic::Instance()->nextInterstitial`. `Ads()` returns `*AdsStatic::Instance()`, so both sides read the same field of the same object. The check holds whatever the service does, although the test's name promises that nothing changes.

A concrete case shows this. `nextInterstitial` starts at 0. Suppose a refused `ShowRewarded("revive")` wrongly moved it to 25. The present line compares 25 with 25 and passes. If I save the value right after `Ads()` returns and compare with that, the check compares 25 with 0 and fails, which is what the test is there for.

To let an advertisement run, I need a way to tick frames until it is gone. The fixture's `Run` is the obvious candidate, but it is the wrong tool: it loops until game time has advanced by the requested amount, and game time stands still while a full-screen advertisement shows. With the outcome Finish it would carry on after the video ended and run past the moment I want to look at, and with an advertisement that never closes it would loop forever.

So I add a small helper to the test class, `PlayOut`, which ticks with `Frame` while `AdNetwork::Instance().Showing()` returns a placeholder. It needs no knowledge of the step of the manual clock. A fixed number of frames would be simpler, but it would tie the tests to that step and would blur whether the advertisement ended early or late.

The loop needs a bound, since a placeholder that never closes should be a failed test and not a hung run. I take 10000 frames, which is far more than five seconds need at any sensible step. When the bound is passed, the helper records a failure and closes the placeholder itself. Closing it matters because the game would otherwise stay paused, and a later `Run` in the same test would then hang after all.

The helper also returns the value of `Remaining()` from the last time the placeholder was seen. Without it, a test could tell that a video ended but not when. With the outcome Close the placeholder goes after `kAutoCloseAfter`, one second, so at least about 4 of the 5 seconds must be left. With Finish it plays on, so less than 4 must be left. I write both limits with the constants from `AdNetwork` and allow a small tolerance on the lower one for rounding.

In the deadline test I replace the manual close and the single frame with `PlayOut`. The fixture sets the outcome to Finish, so the video plays to its end. Afterwards I check that `nextInterstitial` minus the current game time is still 25, within the tolerance of 1e-6 that the test already uses. For the video requested at 100 this means the clock still reads 100 and the deadline 125. The level loads at 120 and 126 stay as they are.

A new test covers both ways in which a rewarded video can end by itself. For Finish and then Close it requests a video, checks that the tag is held while the video shows, plays it out and checks that the tag is cleared. It also compares game time before and after the video, and then ticks one more frame to see the clock move again. At the end the listener must hold exactly two calls, the first with true and the second with false, both tagged `revive`.

I use EXPECT and not ASSERT inside that loop. An ASSERT that fails returns from the test at once, and the local listener would then still be attached to `RewardedClosed` when it goes out of scope. Continuing after a failure is harmless here: if no video is on screen, `PlayOut` returns 0 without ticking a frame.

The interstitial needs a positive case of its own, because the not-ready test covers only the refusal. The new test requests one on the level that `Ads()` loads and expects `CanSHowInterstitial` to be true and the answer to be `showing`. It also expects one more successful request and a placeholder of type `AdType::Interstitial`. After it has played out, the rewarded listener must have heard nothing and no tag may be set. I leave the deadline out of this test, because the gap after a level-start interstitial probably belongs to the level director, and I do not want to assert something that the service's interface does not promise.

For the not-ready test I save the deadline and the count of shown interstitials after the level has loaded, so that whatever level start did is already included. After the refused requests both must be unchanged, and `Showing()` must be null. I considered writing an arbitrary mark into the deadline first, but the saved value is enough to detect a moved deadline and keeps the service in its natural state for the readiness checks.

The comment at the top of the file says that a test closes its advertisement through `AdNetwork`. That is no longer the whole story, so I extend it to mention letting an advertisement play out, and why frames are counted there instead of game time. The program itself needs no change: the outcomes, the remaining time and the current placeholder are already public, and the new checks rest on the behaviour that those interfaces describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how AdsStatic shows rewarded videos, interstitials and banners, and when it holds them
  * back. Ads() loads a level and returns the service found there; a test then asks for an
- * advertisement, closes it through AdNetwork and looks at the service's state or the recorded
- * requests. Interstitial deadlines are in game time, so tests run the clock forward to land on
- * either side of one.
+ * advertisement, closes it through AdNetwork or lets it play out by itself, and looks at the
+ * service's state or the recorded requests. Interstitial deadlines are in game time, so tests run
+ * the clock forward to land on either side of one. An advertisement runs in real time while game
+ * time stands still, so PlayOut ticks frames until it has gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
         std::vector<std::pair<bool, std::string>> calls;
         void On(bool finished, const std::string& type) { calls.emplace_back(finished, type); }
     };
+    // Far more frames than the longest advertisement needs.
+    static constexpr int kMaxAdFrames = 10000;
+    // Ticks frames until the full-screen advertisement on screen has gone by itself, and returns
+    // the seconds it still had to run when last seen (0 when there was none). Run does not serve
+    // here, since it waits for game time to pass. An advertisement that stays is a failure; it is
+    // closed then, so that the game does not remain paused for the rest of the test.
+    double PlayOut() {
+        double remaining = 0;
+        int frames = 0;
+        while (AdPlaceholder* ad = AdNetwork::Instance().Showing()) {
+            remaining = ad->Remaining();
+            if (++frames > kMaxAdFrames) {
+                ADD_FAILURE() << "advertisement still on screen after " << kMaxAdFrames << " frames";
+                ad->Close(false);
+                return remaining;
+            }
+            Frame();
+        }
+        return remaining;
+    }
     // Counts "Show" requests of one type that succeeded; a refused one does not count. The whole
     // && chain is added as 0 or 1. The count includes what level loading showed, so tests compare
     // it with an earlier count.
@@ -67,8 +88,10 @@
     Run(100 - engine.GetClock().GameTime());
     ASSERT_EQ(ads.ShowRewarded("skip-lvl"), "showing");
     EXPECT_NEAR(ads.nextInterstitial, 125, 1e-6);
-    AdNetwork::Instance().Showing()->Close(true);
-    Frame();
+    // The video plays to its end in real time. None of that passes in game time, so the whole
+    // timer is still ahead when the video has gone.
+    PlayOut();
+    EXPECT_NEAR(ads.nextInterstitial - engine.GetClock().GameTime(), 25, 1e-6);
 
     // A level at game time 120 shows no interstitial; one at 126 does.
     const int before = Shown("interstitial");
@@ -108,13 +131,18 @@
     // that request must fail too.
     AdNetwork::Instance().SetOutcome(AdOutcome::Unready);
     AdsStatic& ads = Ads();
+    // Noted after the level start, so that only the requests below could change them.
+    const double deadline = ads.nextInterstitial;
+    const int shownBefore = Shown("interstitial");
     EXPECT_FALSE(ads.CanShowRewarded());
     EXPECT_FALSE(ads.CanShowNonSkippAble());
     EXPECT_FALSE(ads.CanSHowInterstitial());
     EXPECT_EQ(ads.ShowRewarded("revive"), "not-ready");
     EXPECT_EQ(ads.ShowInterstitial(), "not-ready");
     EXPECT_FALSE(ads.nowShowingRewarded);
-    EXPECT_EQ(ads.nextInterstitial, AdsStatic::Instance()->nextInterstitial);
+    EXPECT_EQ(ads.nextInterstitial, deadline);
+    EXPECT_EQ(Shown("interstitial"), shownBefore);
+    EXPECT_EQ(AdNetwork::Instance().Showing(), nullptr);
     EXPECT_FALSE(ads.showingBanner);  // "CAN'T SHOW TOP BANNER" at level start
 }
 
@@ -134,6 +162,52 @@
     ads.showingBanner = false;
     PlayerStats::PurchasePremium();
     for (const AdRequest& r : AdNetwork::Instance().Recorded()) EXPECT_NE(r.call, "Hide");
+}
+
+// Nobody calls Close here: the video ends by itself, either at its end or early, as for a player
+// who does not wait.
+TEST_F(AdsStaticTest, AVideoLeftToItselfReportsHowItEndedAndStopsGameTimeMeanwhile) {
+    AdsStatic& ads = Ads();
+    Listener listener;
+    ads.RewardedClosed.Add(&listener, &Listener::On);
+    const double leftAtAutoClose = AdNetwork::kAdSeconds - AdNetwork::kAutoCloseAfter;
+    // No ASSERT while the listener is attached: it would return without detaching it.
+    for (const AdOutcome outcome : {AdOutcome::Finish, AdOutcome::Close}) {
+        AdNetwork::Instance().SetOutcome(outcome);
+        const double shownAt = engine.GetClock().GameTime();
+        EXPECT_EQ(ads.ShowRewarded("revive"), "showing");
+        EXPECT_EQ(ads.nowShowingRewarded, "revive");
+        const double left = PlayOut();
+        if (outcome == AdOutcome::Finish) {
+            EXPECT_LT(left, leftAtAutoClose);
+        } else {
+            EXPECT_GE(left, leftAtAutoClose - 1e-6);
+        }
+        EXPECT_FALSE(ads.nowShowingRewarded);
+        // The game was paused throughout and goes on with the next frame.
+        EXPECT_EQ(engine.GetClock().GameTime(), shownAt);
+        Frame();
+        EXPECT_GT(engine.GetClock().GameTime(), shownAt);
+    }
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::pair<bool, std::string>>{{true, "revive"}, {false, "revive"}}));
+    ads.RewardedClosed.Remove(&listener, &Listener::On);
+}
+
+TEST_F(AdsStaticTest, AnInterstitialShownOnRequestIsNotReportedAsAVideo) {
+    AdsStatic& ads = Ads();
+    Listener listener;
+    ads.RewardedClosed.Add(&listener, &Listener::On);
+    const int before = Shown("interstitial");
+    EXPECT_TRUE(ads.CanSHowInterstitial());
+    EXPECT_EQ(ads.ShowInterstitial(), "showing");
+    EXPECT_EQ(Shown("interstitial"), before + 1);
+    const AdPlaceholder* ad = AdNetwork::Instance().Showing();
+    EXPECT_TRUE(ad && ad->Type() == AdType::Interstitial);
+    PlayOut();
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_FALSE(ads.nowShowingRewarded);
+    ads.RewardedClosed.Remove(&listener, &Listener::On);
 }
 
 TEST_F(AdsStaticTest, ASecondServiceGivesWayAndTheFirstKeepsItsDeadline) {
